Resetting the editor to an empty project reads the default font from disk only after everything else is in place. The caller therefore pays for the whole read on top of draining jobs, stopping the service and loading shaders, although the read depends on none of them. Every new project and every project load goes through this reset, so please let the font read overlap with that other work. The resulting project must stay the same, and a missing font must still end the process with the same message, at the same point in the sequence.

initProject() runs its steps strictly one after another on the calling thread. The default font comes near the end: addDefaultFont() builds the path from editor.resourcesPath, calls Path::read() and only then has the bytes. While that read runs the caller does nothing else, and while the earlier steps run nobody has asked for the file yet.

This matters because the function is on the path of ordinary use, not only of a rare command. Project loading calls it before it parses anything, creating a project calls it, and the benches, the tests and the fuzz target call it for each fresh editor. Any latency in the font read is added in full to each of those resets.

The only input of the read is a path, and that path is known on entry. The read does not need the drained job system, the rebuilt data or the shaders. The ordering constraint concerns the material: it needs the Text pipeline from loadShaders() and the id that addDefaultFont() returns. So the file access can move to the front, while the registration of the font and the material stays where it is.

I split the old helper accordingly. startReadingDefaultFont() builds the path and hands Path::read() to std::async, and initProject() calls it as its first statement. addDefaultFont() now takes the future, waits for whatever is left of the read, and continues with the bytes exactly as before. Starting ahead of cancelAll() is deliberate, because draining the jobs and stopping the service are steps where the calling thread may simply block, and that is the best time to have a file on its way.

The obvious alternative is the editor's own job system, and it does not fit here. The first thing initProject() does with it is cancel everything and wait for idle, so a job started before that would be cancelled or would lengthen the very wait it should overlap with. Dispatching after the drain would avoid this, but it would give up the overlap with the blocking steps. A standard future is independent of both calls.

Another alternative is to keep the bytes in memory between resets. That does nothing for the first reset in a process, which is the one most likely to meet a cold file. It also needs a rule for noticing that the file or resourcesPath has changed, and it holds an extra copy of the font for the life of the process. Overlapping the read needs no invalidation, since each reset still reads the file afresh.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, which would be a new way for a reset to fail. With both flags the implementation may fall back to a deferred call, and then get() performs the read inside addDefaultFont(), which is today's behaviour. The price is that the standard does not promise the overlap; the common implementations should start a thread when they can, but that is worth confirming on the toolchains we build with.

Thread safety rests on the lambda owning all it uses. The path is joined on the calling thread and moved into the closure, so the reading thread never touches the editor, and it does not matter that resetData() destroys and rebuilds the data in the meantime. If a step in between throws, the destructor of a future obtained from std::async waits for a running read, so no thread outlives the call that way. A bad_alloc inside the read is rethrown by get(), so it still surfaces in addDefaultFont().

Take some invented durations: the steps before the font take 40 ms and the read takes 15 ms. Under the present lines the caller waits 40 + 15 = 55 ms up to that point. Under the new lines the read has finished long before get(), so the wait is about 40 ms plus the small cost of starting a thread. If the read took 60 ms instead, the figures would be 100 ms today and about 60 ms afterwards. For a file already in the page cache the gain is small, and I would not claim more than that without measuring.

Now take a resourcesPath whose fonts directory lacks the file. Today loadShaders() and addPrimitiveMeshes() run, Path::read() returns an empty optional, and fatal() reports "Failed to load default font". With the new lines the empty optional is produced earlier on the other thread, but it is only examined after get() in addDefaultFont(), so the same message comes at the same point. A failure in the shader step therefore still takes precedence over a missing font.

Two small differences remain. The file and resourcesPath are now sampled at the start of the reset, so a change to either during the reset is picked up by the next reset only; I know of no step that makes such a change, though loadShaders() deserves a quick check. Also, the new font bytes may exist for a while beside the old project's data until that data is dropped, which raises peak memory by at most about one font file. The opening comment has to change as well, because it speaks of two helpers and does not mention the early read.

The existing tests that expect initProject() to return true should pass unchanged. A useful addition would initialise the same editor twice and check that the font material's "Text/font" value names an existing font record after each run. A second one would be a death test with an empty resources directory that expects the present message, provided the shader step gets through there. I would not assert on timing, since the overlap depends on the machine and on the launch policy; a bench around repeated resets is the better place for that.

@@ -1,13 +1,19 @@
 /*
- * Resets the editor to a fresh, empty project. It cancels and waits out all jobs, drops the file
- * watches and stops the service if it ran, then rebuilds the editor data while carrying the scene
- * generation forward. Next it prepares the asset compiler, change handlers, scripting and
- * resources for the new project file, and loads the shaders before adding the built-in meshes, the
- * default font and the default font material. The two helpers must run in that order, because the
- * material takes the font's resource id. An optional name and save path are applied last, and only
- * then is the data marked initialised.
+ * Resets the editor to a fresh, empty project. It first starts reading the default font, so that
+ * the file arrives while the rest of the reset runs. Then it cancels and waits out all jobs, drops
+ * the file watches and stops the service if it ran, and rebuilds the editor data while carrying
+ * the scene generation forward. Next it prepares the asset compiler, change handlers, scripting
+ * and resources for the new project file, and loads the shaders before adding the built-in meshes,
+ * the default font and the default font material. The font must be added before its material,
+ * because the material takes the font's resource id. An optional name and save path are applied
+ * last, and only then is the data marked initialised.
  */
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetCompiler/AssetCompiler.h"
 #include "Base/Assert.h"
@@ -25,11 +31,29 @@
 
 namespace {
 
+/* The bytes of the default font file; empty when it could not be read */
+using FontBytes = std::optional<std::vector<char>>;
+
+/* Starts reading the default font beside the calling thread. The job system
+   is no place for this read: initProject() cancels and drains it while the
+   read is under way. */
+std::future<FontBytes> startReadingDefaultFont(const ZandelleEditor& editor) {
+    // The path is built on the calling thread and owned by the lambda, so the reading thread
+    // never touches the editor, whose data is replaced in the meantime.
+    std::string fontPath = Path::join(editor.resourcesPath, "fonts/DejaVuSans.ttf");
+    // With "deferred" allowed too, a system that cannot start another thread reads the file in
+    // get() instead of failing the reset.
+    return std::async(std::launch::async | std::launch::deferred,
+        [fontPath = std::move(fontPath)] { return Path::read(fontPath); });
+}
+
 /* The default font every project starts with; an installation without it
-   cannot initialise any project. Returns the font's resource id. */
-std::string addDefaultFont(ZandelleEditor& editor) {
-    const std::string fontPath = Path::join(editor.resourcesPath, "fonts/DejaVuSans.ttf");
-    std::optional<std::vector<char>> bytes = Path::read(fontPath);
+   cannot initialise any project. Takes the read begun by
+   startReadingDefaultFont() and returns the font's resource id. */
+std::string addDefaultFont(ZandelleEditor& editor, std::future<FontBytes> reading) {
+    // Waits only for what is left of the read. A missing file is reported here and not earlier,
+    // so that a failure of the steps before this one is still the first to show.
+    FontBytes bytes = reading.get();
     if(!bytes) fatal("Failed to load default font");
 
     EditorData& data = editor.data();
@@ -61,6 +85,11 @@
 }
 
 bool initProject(ZandelleEditor& editor, std::string_view name, std::string_view path) {
+    // The font file depends on nothing that is reset below, so its read starts before the steps
+    // that may block (draining the jobs, stopping the service) and overlaps with them and with
+    // the shader loading. Should a step throw, the future's destructor waits for the read.
+    std::future<FontBytes> defaultFont = startReadingDefaultFont(editor);
+
     // Cancelling and then waiting for idle ensures no job still touches the data that resetData()
     // below replaces.
     editor.jobSystem->cancelAll();
@@ -121,7 +150,10 @@
     // provide.
     loadShaders(editor);
     addPrimitiveMeshes(editor);
-    addDefaultFontMaterial(editor, addDefaultFont(editor));
+    // The font's bytes have usually arrived by now; its record and its material are still added
+    // here, on the calling thread and after the shaders.
+    const std::string fontId = addDefaultFont(editor, std::move(defaultFont));
+    addDefaultFontMaterial(editor, fontId);
 
     if(serviceRan) editor.service->start();
 
